Let the preview's client width and client height be fixed independently in ProbeDialog. Today a test that gives only a height gets the template's size, because the height is ignored. A test that gives only a width gets a preview whose client area has no height at all. The class documents 0 as "keep the template's size", so each dimension should follow that by itself: a positive value sets it exactly, and 0 leaves it as the template has it. Tests that give both dimensions, or neither, must see the same sizes as now. This lets a test fix one axis of the preview without having to know the template's other one.

OnInitDialog resizes item 1005 before the base class initialises, so that a test can choose the preview's client area. The decision rests on clientWidth alone: the block runs when clientWidth is positive, and it then computes both outer dimensions from the requested values. The existing comment says as much, noting that only clientWidth gates the resize. Two of the four combinations of zero and positive values are therefore handled badly.

The first is a height without a width. With clientWidth 0 and clientHeight 200 the condition is false, SetWindowPos is not called, and the item keeps its template size. The requested height disappears silently, and the test goes on with a preview of a different size from the one it asked for.

The second is a width without a height, which is worse. Take an item whose window is 210 by 160 with a client area of 200 by 150, so its border adds 10 in each direction. With clientWidth 300 and clientHeight 0, the present arithmetic gives an outer width of 300 + 210 - 200 = 310, which is right, and an outer height of 0 + 160 - 150 = 10. That is nothing but border, so the client height is 0. The constructor defaults clientHeight to 0 and documents 0 as keeping the template's size, so leaving the third argument out is a natural call that yields an empty preview.

The cause is that 0 means "keep" in the condition but is an ordinary number in the arithmetic. The rule has to apply per dimension in both places. I widen the condition to accept either positive value, and I move the calculation for one dimension into a file-local function, OuterExtent. It takes the wanted client extent and the present outer and client extents. It returns the present outer extent when nothing positive is wanted, and otherwise the wanted extent plus the border. Calling it once for the width and once for the height means the two axes cannot drift apart again.

With the same item, a request for width 300 alone now gives an outer size of 310 by 160, so the client area becomes 300 by 150. A request for height 200 alone gives 210 by 210 outside and 200 by 200 inside. A request for 300 by 200 gives 310 by 210, exactly what the present expressions produce. With both values at 0 the condition is still false and the item is not touched, so tests that give both dimensions or neither see no difference.

I considered replacing a zero in clientWidth or clientHeight with the measured client extent and leaving the SetWindowPos expressions alone. That gives the same sizes, but it overwrites members that record what the test asked for. SWP_NOSIZE does not help either, because it suppresses both dimensions at once. Passing the present outer extent for the untouched axis is the direct way to say that it stays, and the window rectangle is already measured at that point.

Negative values deserve a moment. The present condition treats a negative clientWidth like 0, but a negative clientHeight next to a positive width goes into the sum and shrinks the window. OuterExtent treats anything not positive as "keep", so both axes now agree. I don't expect a test to rely on a negative height, since it has no documented meaning.

The order stays important: the resize still comes before PreviewDialog::OnInitDialog. The preview's pixel buffer has the size of the client area, so it is probably allocated during that call, and resizing afterwards would leave the buffer and the window disagreeing. The position and z-order flags also stay as they are. The comment about clientWidth being the only gate becomes false and has to go, its worked example belongs with the helper, and the description at the top should say that the width and height can be fixed separately.

A test should first open the dialog with neither dimension and note Preview().Width() and Preview().Height(). It should then open it with only a width and expect that width together with the noted height, and do the reverse with only a height. One case with both dimensions given pins the existing behaviour. Comparing with measured values, not literals, matters because template sizes are in dialog units and so depend on the font.

@@ -1,27 +1,41 @@
 /*
  * Wraps the preview dialog for tests. Command and render calls are logged into public vectors
- * before being passed on, hook can take over rendering, and the preview item can be sized to an
- * exact client area. Run drives the dialog modally through scripted steps. The free helpers build
- * images, repaint windows, send mouse input and read pixels back.
+ * before being passed on, hook can take over rendering, and the client area of the preview item can
+ * be given an exact width, an exact height or both. Run drives the dialog modally through scripted
+ * steps. The free helpers build images, repaint windows, send mouse input and read pixels back.
  */
 #include "ProbeDialog.h"
 
 #include <cstdio>
 
+namespace {
+
+// The outer extent, along one axis, that gives a window the wanted client extent. outer and client
+// are its present extents; their difference is the border the window draws outside its client area.
+// A window 210 wide with a client 200 wide and wanted 300 gives 310. Without a positive wanted
+// extent the window keeps the outer extent it has.
+int OuterExtent(int wanted, int outer, int client) {
+    if (wanted <= 0) return outer;
+    return wanted + (outer - client);
+}
+
+}  // namespace
+
 ProbeDialog::ProbeDialog(int templateId, int clientWidth, int clientHeight)
     : PreviewDialog(templateId), clientWidth(clientWidth), clientHeight(clientHeight) {}
 
 int ProbeDialog::OnInitDialog() {
-    if (clientWidth > 0) {
+    // Either dimension may be given without the other.
+    if (clientWidth > 0 || clientHeight > 0) {
         HWND item = GetDlgItem(hwnd, 1005);
         RECT window, client;
         GetWindowRect(item, &window);
         GetClientRect(item, &client);
-        // This adds the border the item draws outside its client area: a window 210 wide with a
-        // client 200 wide and clientWidth 300 gives 310. Only clientWidth gates the resize, and it
-        // happens before the base's own initialisation runs.
-        SetWindowPos(item, nullptr, 0, 0, clientWidth + (window.right - window.left) - client.right,
-                     clientHeight + (window.bottom - window.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        // A dimension left at 0 keeps the template's size. The resize happens before the base's own
+        // initialisation runs.
+        const int outerWidth = OuterExtent(clientWidth, window.right - window.left, client.right);
+        const int outerHeight = OuterExtent(clientHeight, window.bottom - window.top, client.bottom);
+        SetWindowPos(item, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER);
     }
     return PreviewDialog::OnInitDialog();
 }
